CommandUse and CommandUnuse misread a command list that is laid out with tabs or broken over several lines. A tab next to a name stays part of that name, and a line end neither separates two names nor is ignored after the last one. The affected names are skipped without an error, so their enabled flags keep the old values. Both calls should accept tabs around names like spaces, and should treat a line end as a separator like a comma. Lists that use just commas and spaces must keep working as they do today.

CommandUse hands its list to ApplyCommandList together with the value -1, and CommandUnuse goes through the same function, as the comment above it says. The function upper-cases the whole text, trims it once, and then looks for the next comma on each pass. The weak point is what counts as layout. Trim is declared as removing leading and trailing spaces, and the search looks for `u','` and nothing else. A tab, a carriage return or a line feed is therefore ordinary text to this walk and ends up inside a name.

Take `"MOVE,\tSPEED"`. Under the present lines the first comma is at index 4, so MOVE is cut out cleanly, but the remainder is a tab followed by SPEED, and Trim leaves that tab in place. The look-up by name probably compares whole strings, so it finds no command and SPEED keeps its old flag. `"move\r\nspeed"` is worse. It contains no comma, so the whole text, `"MOVE\r\nSPEED"`, is treated as the last item and neither command is found. Even a single name with a line end behind it is lost in this way.

This matters because nothing tells the host about it. The IDE's command-set code calls CommandUnuseAll and then CommandUse with a text field, so a name that is missed there stays disabled although the set lists it. With CommandUnuse the effect is reversed, and a command that should be off stays usable. I do not know whether such a field ever carries a tab or a line end today, but a command list is text that people lay out by hand, and these are the characters they would use for it.

I want to settle this before the walk starts. A small helper, PlainCommandList, copies the text and turns each tab into a space and each CR or LF into a comma, and ApplyCommandList then upper-cases and trims the result as before. The loop can stay as it is, because it already handles spaces around names and empty items. `"MOVE,\tSPEED"` becomes `"MOVE, SPEED"`, and `"move\r\nspeed"` becomes `"MOVE,,SPEED"` after upper-casing, so both names come out clean in both cases.

The obvious alternative is to make Trim remove tabs and line ends as well. Trim is a shared text helper of the compiler core, though, and its header says that the dialect relies on it removing blanks and nothing more, so widening it could change results far away from command lists. Another way is to search for several separators inside the loop and to use a private trim for the items. That would touch every step of the walk in order to reach the same result, and the two rules would be spread over more lines than one switch needs.

A CR LF pair yields two commas, which leaves an empty item between them. The branch for `p == 0` already drops a comma at the front without setting a flag, so this needs no special case. The same branch covers a comma written at the end of a line, where `"MOVE,\r\nSPEED"` turns into three commas in a row. A list that ends in a line end now simply ends in commas, which are consumed in the same way. I extend the comment on that branch, because line ends become a common source of empty items.

A tab in the middle of a name becomes a space and not a separator, so `"MO\tVE"` is read as one name, `"MO VE"`, which is presumably still unknown and ignored. I prefer that to splitting at tabs, since spaces do not split names either. A list without tabs and line ends passes through the helper unchanged, so its result cannot differ from today's. The cost is one extra copy of a short string per call.

Tests should start from CommandUnuseAll, call CommandUse with `"MOVE,\tSPEED"`, `"move\r\nspeed"` and `"MOVE,\r\nSPEED\r\n"`, and check through CommandEnabled that both commands read -1 while some third command still reads 0. The mirrored case starts from CommandUseAll and gives the same lists to CommandUnuse. A text made up of tabs and line ends alone should leave the flags as they were. I also state the accepted layout in the comment above CommandUse, since the host's author has to know it.

@@ -70,14 +70,39 @@
     }
 }
 
-// CommandUse / CommandUnuse: walks the comma-separated list (1.104).
+// Brings a command list to the plain form that ApplyCommandList walks: names between commas, with
+// nothing but spaces around them. The host may pass a list that is laid out with tabs or broken
+// over several lines. Left as they are, these characters would stay part of the name beside them,
+// and that name would match no row.
+std::u16string PlainCommandList(const std::u16string& cmdstr)
+{
+    std::u16string list = cmdstr;
+    for (char16_t& c : list) {
+        switch (c) {
+        case u'\t':
+            c = u' ';
+            break;
+        // A line end closes a name as a comma does. CR LF gives two commas, and the walk drops
+        // the empty item between them.
+        case u'\r':
+        case u'\n':
+            c = u',';
+            break;
+        default:
+            break;
+        }
+    }
+    return list;
+}
+
+// CommandUse / CommandUnuse: walks the list of names separated by commas (1.104) or line ends.
 void ApplyCommandList(const std::vector<std::array<std::u16string, 4>>& commands,
                       std::array<int16_t, QUARVELv2::kCommandCount>& enabled,
                       const std::u16string& cmdstr, int16_t value)
 {
-    // The list is upper-cased and trimmed once. Each item is trimmed again, so spaces around
-    // commas do not matter.
-    std::u16string list = Trim(UCase(cmdstr));
+    // The list is brought to its plain form, upper-cased and trimmed once. Each item is trimmed
+    // again, so spaces and tabs around a name do not matter.
+    std::u16string list = Trim(UCase(PlainCommandList(cmdstr)));
     for (;;) {
         const size_t p = list.find(u',');
         // This is the last item. For example, "move, , speed" first sets MOVE and leaves ",
@@ -89,8 +114,9 @@
             SetFlagByName(commands, enabled, Trim(list), value);
             return;
         }
-        // This is an empty item between two commas, or a comma left at the front. It is dropped
-        // without touching any flag.
+        // This is an empty item between two commas, or a comma left at the front. Blank lines, CR
+        // LF pairs and a comma at the end of a line all lead here. It is dropped without touching
+        // any flag.
         if (p == 0) {
             list = Trim(list.substr(1));
             continue;
@@ -352,6 +378,8 @@
 
 // Enables only the named commands on top of the current flags. To allow exactly one command set,
 // call CommandUnuseAll first.
+// The names are separated by commas or line ends and may have spaces or tabs around them.
+// CommandUnuse reads its list in the same way.
 void QUARVELv2::CommandUse(const std::u16string& cmdstr)
 {
     ApplyCommandList(commands_, enabled_, cmdstr, -1);
